When one caller is waiting in `stop` and another calls `start` on the same object, the waiting `stop` can miss the end of the run it asked to finish. If the new run begins first, `stop` goes on waiting for a run that nobody told to end, possibly for ever. `stop` should return once the run it asked to end has returned, even if a newer run is already active by then. A `start` that fails to make a thread should also leave the earlier, finished thread to be joined later, and the object idle as today.

The hand-over state describes the object as a whole, not a particular run. `running` and `active` are single flags that `start` sets, and the end of `entry` clears both. `stop` clears `running`, notifies, and then loops on `while (state_->active)`. That loop asks whether any run is active now, whereas the caller needs to know whether the run it just stopped has ended.

The two questions have different answers when `start` is waiting at the same time. `start` waits on the same `finished` condition variable while a stop is in progress, and `entry` wakes all waiters with `notify_all`. Either waiter may get the mutex first. If `start` gets it first, it sets `running` and `active` to true again before `stop` has looked at either flag.

Take thread A in `stop` and thread B in `start`, both waiting for the first run. The run returns, `active` becomes false, and both are woken. B locks first, finds `active` false, sets both flags to true and launches the second run. A then locks, reads `active` as true and waits again. The second run has `running` equal to true, so it has no reason to end, and A stays in `stop` until somebody else stops the second run.

With one record per launch, the same sequence ends properly. A takes a `shared_ptr` to the first launch before it waits. B puts a second launch in the state, with its own `running` and `active`, both true. When A gets the mutex, it reads `active` of the first launch, which is false and is never set back to true, so `stop` returns. The second run goes on undisturbed, which is right because B asked for it after A's request.

A smaller remedy would be a run counter in the state, which `stop` compares on each wake-up. That would cure the wait, but it would leave two flags, a thread pointer and a thread id that all belong to one run and have to be reset together. Grouping them in `Launch` makes a mix of two runs impossible. It also lets `onThread` ask the thread object for its id, so the separate `threadId` is no longer needed.

Another way would be for a waiting `stop` to clear `running` again whenever it finds a new run. I reject that, because it would cancel a start that came later than the stop. Making `start` wait until every `stop` has left would work too, but it needs a count of waiters and delays the new run for no benefit.

The failure path of `start` has a related weakness. At present it moves the old thread handle into `previous` before it tries to make the new thread, and when that throws, the join at the end is skipped and the handle is simply destroyed. Depending on how Boost.Thread is configured, destroying a joinable handle either detaches the thread or terminates the program. I build the new launch first and replace the old one only after the thread exists.

Suppose the first run has ended and the next `start` gets `boost::thread_resource_error`. Today `state_->thread` is null afterwards and the finished thread is never joined by this class. With the new order, `launch` still points to the first launch, whose `active` is false, so `isActive` gives false and the exception reaches the caller as before. The next successful `start`, or the destructor, joins the old thread. The `catch` block that reset the flags has nothing left to undo.

Publishing after the thread is made is safe because `start` holds the mutex throughout, and `entry` locks the same mutex before it calls `run`. Once the `boost::thread` exists, only pointer moves and assignments remain, and they do not throw. At its end `entry` can therefore rely on `state->launch` being its own launch, since `start` replaces a launch only when `active` is false, and `entry` is what clears that flag.

Destruction from within `run` needs care. The destructor today moves the thread handle out of the state, but it must not move the launch out, because `entry` still marks the launch as ended after the object has gone. So the destructor copies the pointer and detaches or joins the handle in place. Joining or detaching also makes the handle give up its thread data, which matters because the state owns the handle and the thread's arguments probably hold the state.

`running` no longer has to be atomic, but reaching it now means reading the `launch` pointer, which `start` may replace. `isRunning` and `clearRunning` therefore take the mutex. The keep-alive loop in `Device.cpp` checks `isRunning` once per turn and sleeps in `pause` between polls, so the cost of the lock is negligible there. Before the first `start` there is no launch, and the helpers in `State` then give false, as the initial flags do now. `pause` without a launch still returns false at once.

The existing calls keep their meaning. A second `start` during a run launches nothing, `stop` on an idle object returns at once, and `stop` on the thread itself only clears `running`. The one difference a caller can see is that `isActive` may be true right after `stop` returns, if another thread has started a new run meanwhile. Code that needs the object to stay idle already has to keep other threads from starting it.

A test should hold the first run at a gate after its stop is requested, put one thread in `stop` and then another in `start`, and open the gate. It should require `stop` to return within a few seconds while the second run is still active, and then stop that run too. The order of wake-up is not fixed, so the sequence should be repeated many times. A second test can make `faults::Point::ThreadStart` throw after a finished run, and check that the object is idle and that a later `start` works.

@@ -6,7 +6,8 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zel::core {
 
@@ -15,12 +16,22 @@
     boost::mutex mutex;
     boost::condition_variable finished;
     boost::condition_variable stopRequested;
-    std::atomic<bool> running{false};
-    bool active = false;
-    std::unique_ptr<boost::thread> thread;
-    boost::thread::id threadId;
 
-    bool onThread() const { return active && threadId == boost::this_thread::get_id(); }
+    // One launch of the thread. stop() waits for the very launch it asked to
+    // end, so a start() that follows at once cannot prolong that wait. The
+    // flags are guarded by the mutex; `thread` is joined without holding it.
+    struct Launch
+    {
+        bool running = true; // `run` is meant to go on
+        bool active = true;  // `run` has not returned yet
+        boost::thread thread;
+
+        bool onThread() const { return active && thread.get_id() == boost::this_thread::get_id(); }
+    };
+    std::shared_ptr<Launch> launch; // the latest one; null before the first start
+
+    bool isRunning() const { return launch && launch->running; }
+    bool isActive() const { return launch && launch->active; }
 };
 
 Thread::Thread() : state_(std::make_shared<State>()) {}
@@ -28,65 +39,66 @@
 Thread::~Thread()
 {
     stop();
-    std::unique_ptr<boost::thread> thread;
+    std::shared_ptr<State::Launch> launch;
     {
+        // Copied, not moved: entry() may still have to mark it as ended.
         boost::mutex::scoped_lock lock(state_->mutex);
-        thread = std::move(state_->thread);
+        launch = state_->launch;
     }
-    if (!thread)
+    if (!launch)
         return;
-    if (thread->get_id() == boost::this_thread::get_id())
-        thread->detach(); // destroyed from its own run: it ends by itself
-    else if (thread->joinable())
-        thread->join(); // it has left run already; this reaps it
+    boost::thread& thread = launch->thread;
+    if (thread.get_id() == boost::this_thread::get_id())
+        thread.detach(); // destroyed from its own run: it ends by itself
+    else if (thread.joinable())
+        thread.join(); // it has left run already; this reaps it
 }
 
 void Thread::start()
 {
-    std::unique_ptr<boost::thread> previous;
     boost::mutex::scoped_lock lock(state_->mutex);
-    while (state_->active && !state_->running && !state_->onThread()) // a stop is in progress
+    while (state_->isActive() && !state_->isRunning() && !state_->launch->onThread()) // a stop is in progress
         state_->finished.wait(lock);
-    if (state_->active)
+    if (state_->isActive())
         return;
-    previous = std::move(state_->thread);
-    state_->running = true;
-    state_->active = true;
-    try {
-        faults::at(faults::Point::ThreadStart);
-        state_->thread = std::make_unique<boost::thread>(&Thread::entry, this, state_);
-        state_->threadId = state_->thread->get_id();
-    } catch (...) {
-        state_->running = false;
-        state_->active = false;
-        throw;
-    }
+    faults::at(faults::Point::ThreadStart);
+    auto launch = std::make_shared<State::Launch>();
+    launch->thread = boost::thread(&Thread::entry, this, state_);
+    // Nothing throws from here on. A failure above leaves the ended launch in
+    // place: the object is idle, and its old thread is still reaped later.
+    std::shared_ptr<State::Launch> previous = std::move(state_->launch);
+    state_->launch = std::move(launch);
     lock.unlock();
-    if (previous && previous->joinable())
-        previous->join(); // it has left run already; this only reaps it
+    if (previous && previous->thread.joinable())
+        previous->thread.join(); // it has left run already; this only reaps it
 }
 
 void Thread::stop()
 {
     boost::mutex::scoped_lock lock(state_->mutex);
-    if (!state_->active)
+    // Held on to: once it has ended, start() may put a new launch in its place.
+    const std::shared_ptr<State::Launch> launch = state_->launch;
+    if (!launch || !launch->active)
         return;
-    state_->running = false;
+    launch->running = false;
     state_->stopRequested.notify_all();
-    if (state_->onThread())
+    if (launch->onThread())
         return;
-    while (state_->active)
+    while (launch->active)
         state_->finished.wait(lock);
 }
 
 bool Thread::isRunning() const
 {
-    return state_->running;
+    boost::mutex::scoped_lock lock(state_->mutex);
+    return state_->isRunning();
 }
 
 void Thread::clearRunning()
 {
-    state_->running = false;
+    boost::mutex::scoped_lock lock(state_->mutex);
+    if (state_->launch)
+        state_->launch->running = false;
 }
 
 bool Thread::pause(unsigned int milliseconds)
@@ -95,13 +107,13 @@
     // checked under the same mutex, no request is missed.
     boost::mutex::scoped_lock lock(state_->mutex);
     return !state_->stopRequested.timed_wait(lock, boost::posix_time::milliseconds(milliseconds),
-                                             [this] { return !state_->running; });
+                                             [this] { return !state_->isRunning(); });
 }
 
 bool Thread::isActive() const
 {
     boost::mutex::scoped_lock lock(state_->mutex);
-    return state_->active;
+    return state_->isActive();
 }
 
 void Thread::entry(Thread* self, std::shared_ptr<State> state)
@@ -119,8 +131,10 @@
     // `self` may be gone by now (destroyed from within run); only the shared
     // state is touched from here on.
     boost::mutex::scoped_lock lock(state->mutex);
-    state->running = false;
-    state->active = false;
+    // The launch is still this thread's own: start() replaces only one that
+    // is no longer active.
+    state->launch->running = false;
+    state->launch->active = false;
     state->finished.notify_all();
 }
 
